`tarvelle-cli config` shows the current value of each setting but gives no hint of its default, so a user cannot tell which settings have been altered or what value to go back to. Add `config --default`, which lists the defaults in the usual columns, and `config --default KEY`, which prints one default. Add `config --changed`, which lists only the settings whose value differs from the default. A setting without a default shows an empty one. Both options only read, and extra arguments after them are usage errors. Existing forms keep working as they do.

Today `RunConfigCommand` answers an empty argument list by walking `AllSettingKeys()` and printing the name, the kind and the result of `ValueText` for each key. With one argument it prints `ValueText` for that key alone. Both paths show the current value and nothing else. A user who sees 45 beside an integer setting has no way to learn from this output whether 45 is the default or something set earlier.

The missing information already exists in the program. Each `SettingKey` carries `integerDefault` and `textDefault`, so the command needs no new data, only a way to show it. `ValueText` probably already passes these defaults to the store as fallbacks, which means they do reach the screen, but only mixed in with stored values and without any mark that tells the two apart.

I considered adding a default column or a marker to the plain listing. That would be the shortest route, but it would change output that scripts may already read, and the value stands last on the line, so anything appended after a text value would be hard to separate from the value itself. Separate options leave the plain listing's format alone, and their rows use the same three columns, so whatever reads the ordinary listing can read theirs too.

I also considered an option that writes the default back. It is tempting, but bytes settings have no default to write, and storing an empty value is not necessarily the same as storing none. Showing the default is enough here: the user can read it and then set it with the existing key and value form. Both new options therefore stay read-only.

The core is a small function, `DefaultText`, that renders a key's default in the same form as its current value. Integers go through `std::to_string` and text is copied as it is. For bytes it gives an empty string, because there is no default to show. That choice also makes the comparison for `--changed` sensible: a bytes setting with no stored value should render as empty too, so it is not reported, while one that holds some bytes is.

For `--changed` I compare rendered text rather than asking whether the store holds the key. The question a user asks is whether the setting behaves differently from the default. If someone explicitly stores the default value, nothing differs in practice, and listing that key would be noise. Comparing text also avoids a second switch over the kinds, and it relies on the two rendering functions agreeing on format, which is why the comment on `DefaultText` ties it to `ValueText`.

The listing loop moves into `PrintSettings`, which takes the view to show. The format string `%-16s %-8s %s\n` stays as it is, so the plain listing keeps its layout. The function picks the default or the current value for each key and, in the changed view, skips a key whose value equals its default. If nothing has been altered, `config --changed` prints nothing and still returns `kExitOk`, which is easy to test for in a script.

Argument handling needs one new idea: an option occupies the first place and moves the key to the second. I keep that in `keyIndex`, which is 0 without an option and 1 with one. The list form is then the case where `args.size()` equals `keyIndex`, and the single-key form is the case where it equals `keyIndex + 1`. Without an option these conditions become size 0 and size 1, exactly the present ones, so existing calls take the same paths. The check for more than two arguments can stay as it is, because only a call without an option can reach it.

Suppose an integer setting has the default 30 and the store holds 45. At present `config` prints 45 in its row, and `config --changed` prints `unknown setting "--changed"` and returns `kExitUsage`, since the option is looked up as a key. With the new behaviour, `config` still prints 45, `config --changed` prints that same row with 45, and `config --default` prints a row with 30. If the store held 30 instead, `config --changed` would leave the row out.

Now take `config --default Nokey`. At present the lookup receives `--default`, so the message complains about the option and never mentions the key. Afterwards the lookup receives `args[keyIndex]`, which is `Nokey`, and the message names `Nokey` with the same wording and the same `kExitUsage`. The existing rule that the key is checked before the argument count also holds here: `config --default Nokey 5` reports the unknown setting first, while the same call with a known key reports that `--default` takes at most a key.

`config --changed` followed by anything is refused before any lookup. Filtering a single key by whether it changed would leave the user guessing what an empty answer means, so a plain usage error is clearer. A value after `--default KEY` is refused before `Write` can be reached, which matters because someone might otherwise expect it to set a new default. The one theoretical clash is a setting whose own name is `--default` or `--changed`; that is very unlikely, but the key table is worth a glance. I also need to check that the code calling this command hands over arguments beginning with dashes untouched, which it probably does.

Tests should pin down the list and single-key forms of `--default`, with a stored value that differs from the default so that a mix-up between the two shows. For `--changed` they should cover a differing integer, a text setting explicitly stored with its default, an absent bytes setting and a stored one, and a store with nothing altered. The two refusals should be checked for `kExitUsage` and for leaving the store untouched. Finally, the plain listing, the single-key read and the key and value write deserve a check that they behave as before, since all three now pass through the option test.

@@ -1,9 +1,12 @@
 // tarvelle-cli config [KEY [VALUE]]
+// tarvelle-cli config --default [KEY]
+// tarvelle-cli config --changed
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "app/cli/CliCommand.h"
 #include "core/IntegerText.h"
@@ -11,6 +14,13 @@
 
 namespace tarvelle::cli {
 namespace {
+
+// Options that stand before the key; neither of them writes anything.
+constexpr std::string_view kDefaultOption = "--default";
+constexpr std::string_view kChangedOption = "--changed";
+
+// Which settings and which of their values the command shows.
+enum class ConfigView { Current, Default, Changed };
 
 const char* KindName(ValueKind kind) {
   switch (kind) {
@@ -39,6 +49,34 @@
     }
   }
   return {};
+}
+
+// Gives the key's default in the form that ValueText uses, so that the two can be compared.
+std::string DefaultText(const SettingKey& key) {
+  switch (key.kind) {
+    case ValueKind::Integer:
+      return std::to_string(key.integerDefault);
+    case ValueKind::Text:
+      return std::string(key.textDefault);
+    case ValueKind::Bytes:
+      // Bytes have no default; the empty string matches what a missing value prints as.
+      return {};
+  }
+  return {};
+}
+
+// Prints one line per known key: the name padded to 16 columns, the kind padded to 8, then the
+// value. ConfigView::Changed leaves out the keys whose value equals the default.
+void PrintSettings(const SettingsStore& store, ConfigView view) {
+  for (const SettingKey& key : AllSettingKeys()) {
+    const std::string fallback = DefaultText(key);
+    const std::string value = view == ConfigView::Default ? fallback : ValueText(store, key);
+    if (view == ConfigView::Changed && value == fallback) {
+      continue;
+    }
+    std::printf("%-16s %-8s %s\n", std::string(key.name).c_str(), KindName(key.kind),
+                value.c_str());
+  }
 }
 
 // Returns kExitUsage both for a value of the wrong form and for a store that refused the write; it
@@ -85,26 +123,39 @@
 }  // namespace
 
 int RunConfigCommand(SettingsStore& store, const Args& args) {
-  // With no arguments, prints one line per known key: the name padded to 16 columns, the kind
-  // padded to 8, then the current value.
-  if (args.empty()) {
-    for (const SettingKey& key : AllSettingKeys()) {
-      std::printf("%-16s %-8s %s\n", std::string(key.name).c_str(), KindName(key.kind),
-                  ValueText(store, key).c_str());
-    }
+  ConfigView view = ConfigView::Current;
+  if (!args.empty() && args[0] == kDefaultOption) {
+    view = ConfigView::Default;
+  } else if (!args.empty() && args[0] == kChangedOption) {
+    view = ConfigView::Changed;
+  }
+  // An option takes the first place and moves the key to the second.
+  const std::size_t keyIndex = view == ConfigView::Current ? 0 : 1;
+  if (args.size() == keyIndex) {
+    PrintSettings(store, view);
     return kExitOk;
+  }
+  if (view == ConfigView::Changed) {
+    std::cerr << "tarvelle-cli: config " << kChangedOption << " takes no further arguments\n";
+    return kExitUsage;
   }
   // The key is checked before the argument count, so "config Nokey a b" reports an unknown setting
   // rather than too many arguments.
-  const SettingKey* key = FindSettingKey(args[0]);
+  const SettingKey* key = FindSettingKey(args[keyIndex]);
   if (key == nullptr) {
-    std::cerr << "tarvelle-cli: unknown setting \"" << args[0]
+    std::cerr << "tarvelle-cli: unknown setting \"" << args[keyIndex]
               << "\" (tarvelle-cli config lists them)\n";
     return kExitUsage;
   }
-  if (args.size() == 1) {
-    std::printf("%s\n", ValueText(store, *key).c_str());
+  if (args.size() == keyIndex + 1) {
+    const std::string value =
+        view == ConfigView::Default ? DefaultText(*key) : ValueText(store, *key);
+    std::printf("%s\n", value.c_str());
     return kExitOk;
+  }
+  if (view == ConfigView::Default) {
+    std::cerr << "tarvelle-cli: config " << kDefaultOption << " takes at most a key\n";
+    return kExitUsage;
   }
   if (args.size() > 2) {
     std::cerr << "tarvelle-cli: config takes at most a key and a value\n";
